The nesting check can only report a too-deep schema by its pointer. A caller without a pointer function gets an unrelated failure, and an empty pointer still goes into the error. In both cases, report the nesting error located by the schema alone.

When `depthOf(schema).levels` exceeds `openapi::kMaxSchemaNesting`, `check` steps down to the schema called `stopped` and throws `openapi::nestingTooDeepError(stopped, pointer(stopped))`. That expression assumes that `pointer` holds a callable and that the callable knows a place for `stopped`. `PointerFunc` is a `std::function`, so an empty one throws `std::bad_function_call` at this point, and the nesting error is lost. If the function answers an empty string, that string is passed on as if it were a place, which probably leaves a gap in the message where the pointer belongs.

The model library already has an overload of `nestingTooDeepError` that takes the node alone, meant for a walk that knows the node but not its pointer. I choose between the two overloads in a small helper next to `check`. Building a substitute text here would duplicate wording that belongs to the library. Naming the nearest schema above that does have a pointer would be misleading, because the error is about `stopped`. Giving `check` a second signature is unnecessary, since an empty `PointerFunc` already expresses that there are no pointers.

Take a chain that is too deep and a function that answers `/components/schemas/Deep` for `stopped`. Today that text goes to the two-argument overload, and it still does afterwards. With a function that answers an empty string, today the two-argument overload receives the empty string, whereas the new code calls the node-only overload. With `PointerFunc{}`, today the result is `std::bad_function_call`, and afterwards it is a `NodeError` whose node is `stopped`.

The schema visitor handler passes `context.nodePointerFunc()`, so its errors stay as they are wherever that function gives a non-empty pointer. A schema within the limit returns before `pointer` is consulted, so an empty function makes no difference there. Tests should pin the error's node and message for a missing function, for an empty answer and for a real pointer, and should confirm that a chain of exactly `kMaxSchemaNesting` levels passes with an empty function.

@@ -28,8 +28,20 @@
   return below;
 }
 
+// The error for `stopped`, the first schema past the limit. It names the schema by its pointer
+// where there is one. Without a pointer function, or when the function answers an empty text, the
+// error is located by the node alone.
+openapi::NodeError tooDeepError(openapi::Schema const* stopped,
+                                TypeNesting::PointerFunc const& pointer) {
+  std::string const place = pointer ? pointer(stopped) : std::string();
+  if (place.empty()) return openapi::nestingTooDeepError(stopped);
+  return openapi::nestingTooDeepError(stopped, place);
+}
+
 }  // namespace
 
+// `pointer` may be an empty function, for a caller that has no pointers to its schemas. It is
+// called at most once, and only when the limit is exceeded.
 void TypeNesting::check(openapi::Schema const* schema, PointerFunc const& pointer) {
   // A schema whose deepest chain has exactly kMaxSchemaNesting levels passes.
   if (depthOf(schema).levels <= openapi::kMaxSchemaNesting) return;
@@ -40,7 +52,7 @@
   for (std::size_t level = 0; level <= openapi::kMaxSchemaNesting; ++level) {
     stopped = depths_.at(stopped).deepest;
   }
-  throw openapi::nestingTooDeepError(stopped, pointer(stopped));
+  throw tooDeepError(stopped, pointer);
 }
 
 TypeNesting::Depth const& TypeNesting::depthOf(openapi::Schema const* schema) {
